The backup can announce success while part of the farm's data is missing from it. In the data folders, a subfolder that is a link to another folder arrives empty in the copy, and a folder that cannot be read is passed over without a word. The earlier, complete backup is then replaced. Copy linked folders with their contents, and count those contents in the room required. A link that loops back must not make the backup run forever. If a folder cannot be read, refuse the backup and name that folder. Also refuse when a linked data folder lies in the backup's own folders, since the backup would delete it.

The listing decides what the backup contains, because for the data folders `copie` only receives what the loop over `Dossiers` has put into `dossiers` and `fichiers`. An entry that the loop misses is therefore neither copied nor reported, and the user still gets a success message. The window's contract is that an earlier backup is deleted only once a whole one stands in its place, so an incomplete listing breaks that promise in the worst way: the good copy is replaced by a poorer one.

The first gap is links. The `QDirIterator` is built with `QDirIterator::Subdirectories` but without `FollowSymlinks`, so it does not descend into a link that leads to a folder. It does return the link itself, and `it.fileInfo().isDir()` looks through the link and answers true. The loop then pushes the link's name into `dossiers` and moves on, and the copy gets an empty folder of that name.

The second gap is reading errors. `QDirIterator` has no way to report that a folder could not be opened, or that reading it stopped part way. `hasNext()` simply returns false, or goes on to the next folder, exactly as it does for an empty one. This program expects failing disks, since the comment on `Sauve.bat` mentions one remounted read-only, and a failing disk is where an unreadable folder is most likely.

Take a link `Production/Photos` that leads to a folder holding one file of 5000 bytes and one of 3000, on a drive with blocks of 4096 bytes. Today `dossiers` receives `Production/Photos`, `fichiers` receives nothing for it, and `besoin` grows by the 4096 bytes of the folder. With the new listing both files are in `contenu.fichiers`, and `besoin` grows by 4096 for the folder, 8192 for the first file and 4096 for the second, 16384 in all.

Now take a real folder `Identite/Archives` that the system refuses to open. Today it is listed as a folder, its contents are skipped, and the backup carries on as if it were empty. With the new listing `recense` gives back the path of that folder, and `sauvegarde` returns "impossible de lire le dossier \Identite\Archives". That happens before the earlier backup or any leftover is touched.

Adding the `FollowSymlinks` flag would be the shortest change, but it answers only half of the problem, because errors would stay silent. Testing each folder with `QFileInfo::isReadable()` would not be enough either: it checks permissions, not whether the folder can be read to its end. `std::filesystem::directory_iterator` reports both failures through an `error_code`, on opening and on each `increment`. So `noms` reads one folder with it and returns nothing when either step fails.

Following links requires protection against loops. A link `Agendas/Tout` that leads back to `Agendas` would otherwise recurse without end. `recense` keeps in `enCours` the device and inode of each folder it is currently inside, and does not descend into one that is already there. Such a link still gives an empty folder in the copy, as it does today, and nothing is lost because the contents of the folder it points to are already being listed at their own place.

I compare identities rather than paths because `DossiersProteges` already follows that rule: a second path to the same folder must not hide it. I also keep only the folders being traversed, not every folder ever visited. Two separate links to the same photos folder are then both copied whole, so each place in the restored data has its files. That costs room on the drive, but the room is counted before the copy starts.

A link can also lead to the drive that receives the backup, for instance to its root. The listing would then find the earlier backup and copy it into the new one, nesting one more level each time. It could also list a leftover that is removed shortly before the copy, which would then fail. I therefore put the identities of `cible`, `preparee` and `ancienne` into `enCours` before the first folder is listed, so the backup never descends into its own folders.

One case must be refused instead: a link that leads to the backup folder itself, or to a folder inside it. The data it leads to would be removed along with the earlier backup. `recense` notes every linked folder in `contenu.lies`, including a data folder that is itself a link, and a `DossiersProteges` built from that list tells whether one of the backup's folders holds any of them. I ask it only about folders that exist, because a link into a missing folder leads nowhere and is not listed as a folder.

The program's temporary files stay out of the copy, but I apply `Journal::temporaire` only to entries that are not folders, since the function is meant for files. Today a folder with such a name is left out of `dossiers` while the iterator still descends into it, so its files are listed for a destination folder that was never listed. In the new listing that folder is treated like any other, which fits the aim of leaving nothing out silently.

Two other kinds of entry deserve a thought. A broken link is not a folder, so it still goes into the list of files, and copying it should still fail with a message, as it probably does now. A name that is not valid in the system's encoding is, as far as I know, skipped by `QDirIterator`. With `noms` it is decoded with a replacement character, the resulting path does not exist, and the copy should refuse the backup. A loud refusal is better than a missing file here too.

`fichiers` and `tailles` are always filled together, so I group them with `dossiers` in `Contenu`, and its `ajoute` keeps a file and its size in step. The files of the working folder itself go through the same function. The arithmetic of `besoin` and the arguments of `copie` keep their meaning, and a tree without links, unreadable folders, undecodable names or folders named like a temporary file gives the same folders and files as before. Only the order within a data folder may differ, and `copie` needs only that a parent comes before its children, because it probably syncs in reverse order; `recense` guarantees this by listing a folder before its contents.

Tests should check that a linked folder arrives with its files and that its bytes count towards the room asked for. They should also check that a link to its own parent folder lets the backup finish, and that a link into an existing backup is refused with that backup left whole. For the unreadable folder, removing its permissions works only when the tests do not run as root. A data folder replaced by a plain file of the same name is a safer case: it exists, reading it as a folder fails for every user, and the refusal should name it.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -11,7 +10,11 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/Initialisation.h"
@@ -46,6 +49,68 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// What a backup copies, each folder and file with its place below the copy.
+struct Contenu {
+    std::vector<QString> dossiers;                      // a folder before what it holds
+    std::vector<std::pair<QString, QString>> fichiers;  // source, destination below the copy
+    std::vector<qint64> tailles;  // the files' bytes, counted in the drive's blocks once its room is known
+    QStringList lies;             // the folders reached through a link, by the link's path
+
+    void ajoute(const QString& source, const QString& relatif) {
+        fichiers.emplace_back(source, relatif);
+        tailles.push_back(QFileInfo(source).size());
+    }
+};
+
+// A folder as the system knows it, whatever path or link leads to it.
+using Identite = std::pair<quint64, quint64>;  // device, inode
+
+std::optional<Identite> identite(const QString& dossier) {
+    struct stat s;
+    if (::stat(QFile::encodeName(dossier).constData(), &s) != 0) return std::nullopt;
+    return Identite(s.st_dev, s.st_ino);
+}
+
+// The names that a folder holds, hidden ones included; nothing when it could not be read to its end
+// (Qt's listings show such a folder as an empty one).
+std::optional<QStringList> noms(const QString& dossier) {
+    QStringList lus;
+    std::error_code erreur;
+    std::filesystem::directory_iterator it(QFile::encodeName(dossier).toStdString(), erreur);
+    for (; !erreur && it != std::filesystem::directory_iterator(); it.increment(erreur))
+        lus << QFile::decodeName(QByteArray::fromStdString(it->path().filename().native()));
+    if (erreur) return std::nullopt;
+    return lus;
+}
+
+// Lists the folder `source` into `contenu` with all that it holds, at `relatif` below the copy,
+// without the program's temporary files. A link to a folder is listed with what it leads to.
+// `enCours` holds the folders that are not entered: those being listed above this one, whose content
+// is in the copy already (a link back to one of them would never end), and the backup's own. The
+// path of the folder that could not be read, or empty.
+QString recense(const QString& source, const QString& relatif, std::vector<Identite>& enCours, Contenu& contenu) {
+    contenu.dossiers.push_back(relatif);
+    if (QFileInfo(source).isSymLink()) contenu.lies << source;
+    const std::optional<Identite> id = identite(source);
+    if (!id) return source;
+    if (std::find(enCours.begin(), enCours.end(), *id) != enCours.end()) return {};
+    const std::optional<QStringList> lus = noms(source);
+    if (!lus) return source;
+    enCours.push_back(*id);
+    for (const QString& nom : *lus) {
+        const QString chemin = source + u'/' + nom;
+        const QString destination = relatif + u'/' + nom;
+        if (QFileInfo(chemin).isDir()) {
+            const QString illisible = recense(chemin, destination, enCours, contenu);
+            if (!illisible.isEmpty()) return illisible;
+        } else if (!Journal::temporaire(nom)) {
+            contenu.ajoute(chemin, destination);
+        }
+    }
+    enCours.pop_back();
+    return {};
 }
 }  // namespace
 
@@ -157,11 +222,15 @@
         return natif(chemin);
     };
 
-    // What is copied: the data folders whole (without the program's temporary files), the files of
-    // the working folder a restored copy needs, and the waiting journal.
-    std::vector<std::pair<QString, QString>> fichiers;  // source, destination below the copy
-    std::vector<QString> dossiers;
-    std::vector<qint64> tailles;  // the files' bytes, counted in the drive's blocks once its room is known
+    // What is copied: the data folders whole (linked folders with their content, without the
+    // program's temporary files), the files of the working folder a restored copy needs, and the
+    // waiting journal. A folder that cannot be read refuses the backup: its copy would lack data.
+    Contenu contenu;
+    // The backup's own folders are never listed, even when a link leads to the drive that holds them.
+    const QStringList lieux{cible, preparee, ancienne};
+    std::vector<Identite> enCours;
+    for (const QString& lieu : lieux)
+        if (const std::optional<Identite> id = identite(lieu)) enCours.push_back(*id);
     for (const char16_t* d : Dossiers) {
         const QString nomDossier = QString::fromUtf16(d);
         const QString relatif = u'\\' + nomDossier;
@@ -171,32 +240,21 @@
         // same, without it.
         const QString ligne = QStringLiteral("xcopy *.* ") + dossier + nomDossier + u'/' + QStringLiteral("/y/s/e");
         if (!attente) Fichiers::remplace(relatif + QStringLiteral("\\Sauve.bat"), CodePage::encode(ligne) + "\r\n");
-        const QString source = Chemins::chemin(relatif);
-        dossiers.push_back(nomDossier);
-        QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString chemin = it.next();
-            if (Journal::temporaire(it.fileName())) continue;
-            const QString relatifCopie = nomDossier + u'/' + QDir(source).relativeFilePath(chemin);
-            if (it.fileInfo().isDir()) {
-                dossiers.push_back(relatifCopie);
-            } else {
-                fichiers.emplace_back(chemin, relatifCopie);
-                tailles.push_back(it.fileInfo().size());
-            }
-        }
-    }
+        const QString illisible = recense(Chemins::chemin(relatif), nomDossier, enCours, contenu);
+        if (!illisible.isEmpty()) return QStringLiteral("impossible de lire le dossier ") + nomme(illisible);
+    }
+    // Data that a link keeps in the backup's own folders would be removed with them: refused before
+    // any of these is touched.
+    const DossiersProteges lies(contenu.lies, {});
+    for (const QString& lieu : lieux)
+        if (QFileInfo::exists(lieu) && lies.atteint(lieu))
+            return QStringLiteral("un lien des dossiers de données mène dans le dossier de sauvegarde ") + nomme(lieu);
     QStringList racine;
     for (const char16_t* f : FichiersRacine) racine << QString::fromUtf16(f);
     // A reset stopped part way is said by the copy's start as by the working folder's.
     if (Fichiers::existe(Initialisation::Marque)) racine << Initialisation::Marque.mid(1);
     if (attente) racine << Journal::Fichier.mid(1);
-    for (const QString& nomFichier : racine) {
-        const QString source = Chemins::chemin(u'\\' + nomFichier);
-        fichiers.emplace_back(source, nomFichier);
-        tailles.push_back(QFileInfo(source).size());
-    }
+    for (const QString& nomFichier : racine) contenu.ajoute(Chemins::chemin(u'\\' + nomFichier), nomFichier);
 
     // The copy is made beside the earlier backup, then put in its place: a copy that fails leaves
     // the earlier one whole. Both must fit on the drive until then.
@@ -220,8 +278,8 @@
     // included) takes whole blocks.
     const Place volume = place ? place(lecteur) : placeDu(lecteur);
     const qint64 libre = volume.libre, bloc = std::max<qint64>(1, volume.bloc);
-    qint64 besoin = qint64(dossiers.size() + 1) * bloc;
-    for (const qint64 t : tailles) besoin += (t + bloc - 1) / bloc * bloc;
+    qint64 besoin = qint64(contenu.dossiers.size() + 1) * bloc;
+    for (const qint64 t : contenu.tailles) besoin += (t + bloc - 1) / bloc * bloc;
     if (libre >= 0 && libre < besoin) {
         // In megabytes, what is needed rounded up, what is left rounded down.
         constexpr qint64 Mo = 1024 * 1024;
@@ -229,7 +287,7 @@
             .arg((besoin + Mo - 1) / Mo)
             .arg(libre / Mo);
     }
-    const QString cause = copie(preparee, dossiers, fichiers, nomme);
+    const QString cause = copie(preparee, contenu.dossiers, contenu.fichiers, nomme);
     if (!cause.isEmpty()) {
         QDir(preparee).removeRecursively();
         return cause;
